The tests for failing output writes say too little about the failure. Where a folder blocks the file, the target folder is missing or the folder is read-only, they only check that the write fails, so a useless reason would pass. Apart from the read-only file, no case shows that a later write succeeds once the obstacle is gone. Please have the failure cases check that the reason names the file and gives a cause, that existing files stay as they were, that no stray files appear, and that writing works again afterwards. Also cover one failing report beside others in the same folder.

The header makes two promises about failure. The reason names the path and the cause, and a failure at any point leaves the old file as it was and removes the temporary file. The tests hold `write_output_file` to these promises unevenly, and I want the failure cases to ask for the same things.

The weakest place is `FailsWhereNoFileCanBePut`. It makes three writes that must fail: onto a folder called `app.html`, into a folder that does not exist, and below a plain file. Each of them is checked with `EXPECT_FALSE(... .ok())` and the reason is thrown away. The read-only folder test also checks only `ok()`, the old content and the folder listing. The half-finished write looks for the path in the reason but does not ask whether a cause comes with it.

This matters because the reason is what the user gets. The comment in `result.h` says that the command line prints it in one line. If that line said only that a write failed, the user would not know which file to look at, and these tests would still pass.

The second gap is what happens after a failure. The read-only file test already makes the file writable again and writes it once more. The locked file, the size limit, the blocking folder and the read-only folder have no such step. A leftover that stops the next write is exactly the kind of damage a temporary-file scheme can do, so a successful second write is worth checking in those cases too.

I could repeat the reason checks by hand in each test, but that is three assertions per failure, and the tests would soon drift apart again. Two small predicates that return `::testing::AssertionResult` fit better. `fails_for` takes a status and the file it belongs to, and `can_write` writes a file and reads it back. Both give a useful message when they fail, and they work under `EXPECT_TRUE` as well as `ASSERT_TRUE`. The leading `::` is needed because `testing::` inside `mapfile` means the project's own helper namespace.

How strict `fails_for` should be needs some thought. The locked-file test pins the prefix "cannot write ", the path and ": ", and the read-only file test pins its whole message. For the other failures only the header's wording is certain, and the cause probably comes from the operating system, so its text differs between platforms. I therefore require the path somewhere in the reason and, after it, more than the two characters of ": ". The exact checks in the two stricter tests stay.

Take the missing folder and suppose the reason were just "write failed". Today `EXPECT_FALSE` sees a failed status and the test passes. With `fails_for`, `find` returns `npos` for the path, so the check fails and its message shows both the path and the reason.

Now take the half-finished write, with "/t/app.txt" as the path and "cannot write /t/app.txt: " as the reason, so that the cause is empty. The present `find` check passes. In `fails_for` the path starts at 13 and is 10 characters long, so the limit is 13 + 10 + 2 = 25. The reason has 25 characters and is rejected. With "File too large" behind it the reason has 39 characters and is accepted.

The size-limit test can also cover a file that did not exist before. With no old file to keep, the right result is that nothing appears at all, and the existing listing check shows this if a write to `new.txt` fails under the same limit. Both writes have to happen before `setrlimit` restores the saved value, and the assertions should wait until after that. The limit applies to the whole process, so it could also cut off test output that goes to a file. Afterwards the very same 100001-byte text should go through for both names, which shows that the limit was the only obstacle.

The read-only folder gets the same pair of writes, one to `app.csv` and one to `new.csv`. The permissions must be restored before any assertion can leave the test, as happens now, because otherwise cleaning up the temporary folder becomes harder. The skip for runs with extra rights stays above these writes and covers both of them.

In `FailsWhereNoFileCanBePut` I also want to know what became of the obstacles. The missing folder should still be missing, since creating it would be a side effect nobody asked for, and the plain file should still contain "x". Then the test puts the folders in order and writes the three files. The blocking folder is empty, so `fs::remove` is enough for it.

For the read-only file, the recovery step exists already. What is missing is that the refusal leaves the mode alone: a writer that cleared the write protection and then gave up would pass today. I check that `owner_write` is still unset and that a second attempt gives the same reason. Both go before the content check, so that check covers the second attempt as well.

One situation has no test of its own: several reports in one folder, one of which cannot be written. A read-only `app.csv` beside `app.html` and `app.txt` is the simplest portable setup, because the read-only refusal is already tested without platform guards. The failing write must leave both neighbours at "old", the next write to `app.html` must succeed, and the folder must hold exactly three names. At the end the test gives the file its write bit back, since deleting read-only files may be refused on Windows.

None of this needs a change in the program. The expectations follow from the header's promises and from checks that exist already. The only assumption beyond them is that the cause comes after the path, which both pinned messages do. If one of the new checks fails on some platform, I would look at the writer first and not loosen the check.

@@ -27,6 +27,29 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes for a failure whose reason names `file` and goes on to give a cause.
+::testing::AssertionResult fails_for(const Status& status, const fs::path& file) {
+  const std::string name = file.string();
+  if (status.ok()) return ::testing::AssertionFailure() << name << " was written";
+  const std::string& reason = status.reason();
+  const auto at = reason.find(name);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the reason does not name " << name << ": " << reason;
+  // The cause is more than the ": " that sets it off from the path.
+  if (reason.size() <= at + name.size() + 2)
+    return ::testing::AssertionFailure() << "the reason gives no cause: " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes if `file` can be written now and then holds the whole of `text`.
+::testing::AssertionResult can_write(const fs::path& file, std::string_view text) {
+  auto status = write_output_file(file, text);
+  if (!status.ok()) return ::testing::AssertionFailure() << status.reason();
+  if (testing::read_file(file) != with_line_ends(text))
+    return ::testing::AssertionFailure() << file.string() << " does not hold the text it was given";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OutputFile, CreatesAndReplacesWholeFilesWithThePlatformsLineEnds) {
@@ -62,7 +85,12 @@
 
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.reason().rfind("cannot write " + file.string() + ": ", 0), 0u) << status.reason();
+  EXPECT_TRUE(fails_for(status, file));
   EXPECT_EQ(testing::read_file(file), "old\r\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.csv"});
+
+  // Once the other program has closed the file, the next report replaces it.
+  EXPECT_TRUE(can_write(file, "new\n"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.csv"});
 }
 
@@ -98,14 +126,23 @@
   rlimit small = saved;
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto status = write_output_file(file, std::string(100000, 'n') + "\n");
+  const std::string report = std::string(100000, 'n') + "\n";
+  const fs::path fresh = dir / "new.txt";
+  auto status = write_output_file(file, report);
+  auto fresh_status = write_output_file(fresh, report);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.reason().find(file.string()), std::string::npos) << status.reason();
+  ASSERT_TRUE(fails_for(status, file));
   EXPECT_EQ(testing::read_file(file), with_line_ends("old\n"));
+  // Where no file was before, none appears.
+  EXPECT_TRUE(fails_for(fresh_status, fresh));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.txt"});
+
+  // Without the limit the same report goes through.
+  EXPECT_TRUE(can_write(file, report));
+  EXPECT_TRUE(can_write(fresh, report));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app.txt", "new.txt"}));
 }
 #endif  // _WIN32
 
@@ -113,13 +150,27 @@
   testing::TempDir dir;
   // A folder stands where the file should go: it is not replaced, and no temporary file remains.
   fs::create_directories(dir / "app.html");
-  EXPECT_FALSE(write_output_file(dir / "app.html", "x\n").ok());
-  EXPECT_TRUE(fs::is_directory(dir / "app.html"));
+  const fs::path blocked = dir / "app.html";
+  EXPECT_TRUE(fails_for(write_output_file(blocked, "x\n"), blocked));
+  EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.html"});
-  // A missing folder, and a file where the folder should be.
-  EXPECT_FALSE(write_output_file(dir / "missing" / "app.txt", "x\n").ok());
+  // A missing folder, which is not made, and a file where the folder should be, which is kept.
+  const fs::path in_missing = dir / "missing" / "app.txt";
+  EXPECT_TRUE(fails_for(write_output_file(in_missing, "x\n"), in_missing));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   dir.write("plain", "x");
-  EXPECT_FALSE(write_output_file(dir / "plain" / "app.txt", "x\n").ok());
+  const fs::path below_file = dir / "plain" / "app.txt";
+  EXPECT_TRUE(fails_for(write_output_file(below_file, "x\n"), below_file));
+  EXPECT_EQ(testing::read_file(dir / "plain"), "x");
+
+  // With the folders put in order, all three files can be written.
+  fs::remove(blocked);
+  fs::create_directories(dir / "missing");
+  fs::remove(dir / "plain");
+  fs::create_directories(dir / "plain");
+  EXPECT_TRUE(can_write(blocked, "x\n"));
+  EXPECT_TRUE(can_write(in_missing, "x\n"));
+  EXPECT_TRUE(can_write(below_file, "x\n"));
 }
 
 #ifndef _WIN32
@@ -136,11 +187,19 @@
     fs::permissions(folder, fs::perms::owner_all);
     GTEST_SKIP() << "the test runs with rights that write into read-only folders";
   }
-  auto status = write_output_file(file, "new\n");
+  const fs::path fresh = folder / "new.csv";
+  auto status = write_output_file(file, "new\n");
+  auto fresh_status = write_output_file(fresh, "new\n");
   fs::permissions(folder, fs::perms::owner_all);
-  ASSERT_FALSE(status.ok());
+  ASSERT_TRUE(fails_for(status, file));
+  EXPECT_TRUE(fails_for(fresh_status, fresh));
   EXPECT_EQ(testing::read_file(file), with_line_ends("old\n"));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"app.csv"});
+
+  // Both files can be written once the folder is writable.
+  EXPECT_TRUE(can_write(file, "new\n"));
+  EXPECT_TRUE(can_write(fresh, "new\n"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"app.csv", "new.csv"}));
 }
 #endif
 
@@ -153,6 +212,11 @@
   auto status = write_output_file(file, "new\n");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.reason(), "cannot write " + file.string() + ": the file is read-only");
+  // The refusal leaves the mode alone, so a second try is refused in the same way.
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+  auto again = write_output_file(file, "new\n");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.reason(), status.reason());
   EXPECT_EQ(testing::read_file(file), with_line_ends("kept\n"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"app.csv"});
 
@@ -162,5 +226,29 @@
   EXPECT_EQ(testing::read_file(file), with_line_ends("new\n"));
 }
 
+TEST(OutputFile, AFailureForOneReportLeavesTheOthersAlone) {
+  testing::TempDir dir;
+  const fs::path csv = dir / "app.csv";
+  const fs::path html = dir / "app.html";
+  const fs::path text = dir / "app.txt";
+  ASSERT_TRUE(can_write(csv, "old\n"));
+  ASSERT_TRUE(can_write(html, "old\n"));
+  ASSERT_TRUE(can_write(text, "old\n"));
+
+  fs::permissions(csv, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_TRUE(fails_for(write_output_file(csv, "new\n"), csv));
+  EXPECT_EQ(testing::read_file(html), with_line_ends("old\n"));
+  EXPECT_EQ(testing::read_file(text), with_line_ends("old\n"));
+
+  // The next report is written as if nothing had failed.
+  EXPECT_TRUE(can_write(html, "new\n"));
+  EXPECT_EQ(testing::read_file(csv), with_line_ends("old\n"));
+  EXPECT_EQ(testing::read_file(text), with_line_ends("old\n"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app.csv", "app.html", "app.txt"}));
+
+  // Windows may refuse to delete a read-only file with the folder.
+  fs::permissions(csv, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace mapfile
